When the busy exchange of a device pick handles a busy candidate, nothing records whether a twin took over or the busy device was kept. Each such outcome should leave a diagnostic line naming the request, the devices and their states, so that a program on an unexpected receiver can be explained. The picks themselves must stay the same.

PickExchange returns a bare device index. A free candidate comes straight back, but a busy one goes through a loop that may return a free twin, move d to another busy device, or end with the busy candidate still in place. All three outcomes are silent. The frame calls PickDeviceForType with the tuner input and device index from a program record, so a program can land on a different device from the one its record names, with no trace of why.

I report inside PickExchange because the index alone does not tell the caller that a busy test took place. Since d is overwritten in the loop, I keep the first candidate in asked. I also turn the early return of a free twin into an assignment and a break, so that a single report before the final return covers both ways out of the loop. The output goes to stderr through std::fprintf, which needs only cstdio. A free candidate still returns before any of this and prints nothing, which keeps the ordinary case quiet.

Take type 4, input 0 and start 0, with device 0 busy in state 4 and device 1 a free twin in state 0. The present lines return 1 and say nothing. The new lines also return 1, and they print "PickExchange: type 4, input 0, start 0: busy device 0 (state 4) gives way to device 1 (state 0)". If no other device qualifies, both versions return 0, and the new lines print that busy device 0 (state 4) stays picked.

The loop can move d away and later back to the first candidate when that one is the current device and stops holding a recording while the loop runs. Comparing d with asked at the end reports this correctly as staying picked. The states are read when the line is printed, so a state that changes during the loop shows its later value. A test should pin down that the returned indexes are unchanged for a free candidate, a free twin, a chain through a busy device and no twin at all. It could also capture stderr to check that the free candidate prints nothing.

@@ -2,6 +2,7 @@
 // on (PickDeviceForType, which makes it the preferred device) or would play on
 // (FindDeviceForType), and the numbering of the tuner inputs.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "DeviceManagerInternal.h"
@@ -72,6 +73,7 @@
 // same card, or to one that holds no recording while it is current or recording.
 int CDeviceManager::PickExchange(int d, int input, int start, int programType) const {
   if (IsFree(d)) return d;
+  const int asked = d;  // d may change in the loop; the report below names the first candidate
   // Type 5 must match the input every time; type 4 only when start lies past the last device.
   const bool checkInput = programType == 5 || (programType == 4 && start >= deviceCount_);
   for (int i = 0; i < deviceCount_ && i < kMaxDevices; ++i) {
@@ -82,11 +84,24 @@
     if (other->deviceType != own->deviceType || other->matchString.find(own->matchString) == std::wstring::npos)
       continue;
     if (checkInput && !ServesTunerInput(i, input + 1)) continue;
-    if (IsFree(i)) return i;
+    if (IsFree(i)) {
+      d = i;
+      break;
+    }
     // The candidate changes while the loop runs, so later slots are compared with the new d. With
     // 0 recording, 1 busy without a recording and 2 a free twin, d becomes 1 and then 2 is
     // returned.
     if ((i == currentDevice_ || HoldsRecording(GetDeviceState(d))) && !HoldsRecording(GetDeviceState(i))) d = i;
+  }
+  // The caller sees only an index, so the outcome for a busy candidate is told here.
+  if (d == asked) {
+    std::fprintf(stderr, "PickExchange: type %d, input %d, start %d: busy device %d (state %d) stays picked\n",
+                 programType, input, start, asked, GetDeviceState(asked));
+  } else {
+    std::fprintf(stderr,
+                 "PickExchange: type %d, input %d, start %d: busy device %d (state %d) gives way to "
+                 "device %d (state %d)\n",
+                 programType, input, start, asked, GetDeviceState(asked), d, GetDeviceState(d));
   }
   return d;
 }
